The palette tests change just one day colour each time they open the dialog, although users can go through Sundays, weekdays and holidays before they leave it. A change that slips into the wrong entry, or a second colour that is not stored or put back, would pass unnoticed. Please cover changing several entries in one opening: the changes stay with their own entry, "Sichern" stores all three, and "Zurück" puts back the ones that were changed. Closing the dialog without either button should be covered too, since it also has to discard.

The dialog has one set of three scroll bars for three day colours, so the bars are reloaded whenever another entry is chosen. That sharing is where mistakes are likely, and the present tests hardly touch it. The opening test clicks 116, sees green at 200 and sees `chosenEntry()` at `kWeekdayEntry`, and then it ends. It does not look at the palette after the switch.

The fault I have in mind is easy to make. Loading an entry moves the bars from code, and moving a bar also changes the palette. If the dialog treated the loading as a user's move while Sundays were still the current entry, the weekday grey would land in the Sunday entry. The Sundays would go from 255, 0, 0 to 200, 200, 200, while green would still stand at 200 and `chosenEntry()` would still be right. The present lines pass in that case.

So I continue the opening test with a click on 117, check that the bars stand at 120, 0, 0, and then compare the whole of `state.calendarPalette` with `shell::kDefaultPalette`. In the faulty case above that comparison fails, because the first element would hold 200, 200, 200. With the program as it stands, looking through the entries should leave the palette at its defaults, which is what this comparison pins down.

Looking is only half of it, so a separate test makes changes and then goes back. It gives the Sundays 10, 20, 30 and the weekdays 40, 50, 60, and it expects exactly those two entries to differ, with the holidays still at 120, 0, 0. After that it chooses 115 and 116 again and expects the bars to show the changed colours, not the defaults. The header says that every change goes into the palette at once, so the palette is the place from which a chosen entry has to come. The label under the blue bar is checked as well, since it has to follow a reload as it follows a move.

For storing, I want a case in which no entry keeps its default. A default that comes back after a reload proves little, because `loadCalendarPalette` also supplies the default when a record is missing. If only the chosen entry were written, for example, the other two would still look correct as long as they had not been changed. With 10 to 90 spread over the nine parts in steps of ten, each value occurs once, so a swapped part or a swapped record shows up as a wrong number.

That test reads `FARBCODES`, `FARBCODEW` and `FARBCODEF` directly, then empties the palette, reopens the file and loads again. Both checks are useful. The direct reads tie each entry to its key, while the reload shows that the program finds the same colours again. Before the click on 250 I also expect `recordCount()` to be 0, because otherwise a dialog that wrote a record with each move would pass.

For "Zurück", the present test moves the blue bar of the Sundays to 200 and clicks 275. I add a change of the holidays to 1, 2, 3 before that click. At the moment of leaving, the current entry is then the holidays, while the Sundays were changed earlier. A discard that puts back only the current entry would leave the Sundays at 10, 20, 200, and the check for 10, 20, 30 that follows the dialog would catch it. With the Sundays alone, the current entry and the changed entry are the same, so that mistake cannot be seen.

The same test also gains a check that the holidays return to 120, 0, 0. This case differs from the Sundays in one respect: the file holds a Sunday record but none for the holidays, so the default is the colour to come back. I expect `FARBCODEF` to be absent afterwards, next to the present check that `FARBCODEW` is absent, because discarding a change must not write it.

Closing gets its own test. The header of the dialog states that closing puts the stored colours back, just as "Zurück" does, and the class overrides `done` probably for that reason. I call `reject()` instead of `close()`. `QDialog` forwards a close event to `reject()` only while the dialog is visible, and these tests never show it, so `close()` would do nothing and the check would fail for the wrong reason. Escape ends in `reject()` as well, so the one call stands for both ways out. The file has no colour records here, and the expected result is the default palette and still no record.

Two small helpers keep these cases readable. One reads the three bars as a `QColor`, and the other chooses an entry and moves all three bars. The second one clicks the radio button at `kFirstEntryRadio` plus the entry index, so a change takes the same path as a user's change. Writing to `state.calendarPalette` directly would be shorter, but it would skip the dialog, which is the thing under test. The entry indexes are documented as the order of the radio buttons, so the sum is safe.

I compare whole palettes through `std::array` and not entry by entry with `paletteColor`. `PaletteEntry` has its own equality, and one comparison also covers the entries that ought to be untouched, which are easily forgotten in a list of single checks. This needs `<array>` among the includes.

I leave the present checks as they are, because each of them still says something true and the new ones only build on them. I do not extend the step sizes to the red and blue bars, since that is a question about the bars themselves and not about moving between entries. The dialog needs no change for any of this, as the behaviour expected here is what its header already promises.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
 
 #include "appointments/records/settings_records.h"
 #include "platform/qt/control_id.h"
@@ -33,6 +34,17 @@
   // Looked up as the common button base class, so it works for the radio buttons 115 to 117 as
   // well as for 250 and 275.
   void click(MDFPALETTEPROC& d, int id) { platform::control<QAbstractButton>(&d, id)->click(); }
+  // The colour the three bars stand at.
+  static QColor barColour(MDFPALETTEPROC& d) {
+    return QColor(bar(d, kRedBar)->value(), bar(d, kGreenBar)->value(), bar(d, kBlueBar)->value());
+  }
+  // Chooses an entry by its radio button and moves all three bars, as a user would.
+  void changeEntry(MDFPALETTEPROC& d, int entry, const QColor& colour) {
+    click(d, kFirstEntryRadio + entry);
+    bar(d, kRedBar)->setValue(colour.red());
+    bar(d, kGreenBar)->setValue(colour.green());
+    bar(d, kBlueBar)->setValue(colour.blue());
+  }
 };
 
 TEST_F(Palette, NewFileHasRedSundaysGreyWeekdaysDarkRedHolidays) {
@@ -58,6 +70,28 @@
   click(dialog, 116);
   EXPECT_EQ(bar(dialog, kGreenBar)->value(), 200);
   EXPECT_EQ(dialog.chosenEntry(), kWeekdayEntry);
+  click(dialog, 117);
+  EXPECT_EQ(barColour(dialog), QColor(120, 0, 0));
+  EXPECT_EQ(dialog.chosenEntry(), kHolidayEntry);
+  // The bars moved with each choice, but looking through the entries changes none of them.
+  EXPECT_EQ(state.calendarPalette, shell::kDefaultPalette);
+}
+
+// The three entries share one set of bars, so a change must stay with the entry it was made for.
+TEST_F(Palette, ChangesStayWithTheirEntryWhenAnotherIsChosen) {
+  MDFPALETTEPROC dialog(state, nullptr);
+  changeEntry(dialog, kSundayEntry, QColor(10, 20, 30));
+  changeEntry(dialog, kWeekdayEntry, QColor(40, 50, 60));
+  const std::array<shell::PaletteEntry, 3> expected{{{10, 20, 30}, {40, 50, 60}, {120, 0, 0}}};
+  EXPECT_EQ(state.calendarPalette, expected);
+  // Coming back to an entry shows its changed colour, not the one it had at the start.
+  click(dialog, 115);
+  EXPECT_EQ(barColour(dialog), QColor(10, 20, 30));
+  EXPECT_EQ(value(dialog, kBlueBar), "30");
+  click(dialog, 116);
+  EXPECT_EQ(barColour(dialog), QColor(40, 50, 60));
+  EXPECT_EQ(value(dialog, kBlueBar), "60");
+  EXPECT_EQ(state.calendarPalette, expected);
 }
 
 TEST_F(Palette, SichernStoresTheColoursAndTheyComeBackWithTheFile) {
@@ -88,6 +122,27 @@
   EXPECT_EQ(paletteColor(state, kSundayEntry), QColor(255, 0, 0));
 }
 
+// No entry keeps its default here: a missing record would be read as the default and so go
+// unnoticed. The nine parts all differ, so a swapped part or record shows.
+TEST_F(Palette, SichernStoresAllEntriesChangedInOneOpening) {
+  {
+    MDFPALETTEPROC dialog(state, nullptr);
+    changeEntry(dialog, kSundayEntry, QColor(10, 20, 30));
+    changeEntry(dialog, kWeekdayEntry, QColor(40, 50, 60));
+    changeEntry(dialog, kHolidayEntry, QColor(70, 80, 90));
+    EXPECT_EQ(recordCount(), 0) << "moving the bars writes nothing";
+    click(dialog, 250);
+  }
+  EXPECT_EQ(appointments::colourOf(*read("FARBCODES")), (Rgb{10, 20, 30}));
+  EXPECT_EQ(appointments::colourOf(*read("FARBCODEW")), (Rgb{40, 50, 60}));
+  EXPECT_EQ(appointments::colourOf(*read("FARBCODEF")), (Rgb{70, 80, 90}));
+  state.calendarPalette = {};
+  reopenFile();
+  EXPECT_TRUE(loadCalendarPalette(state));
+  const std::array<shell::PaletteEntry, 3> expected{{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+  EXPECT_EQ(state.calendarPalette, expected);
+}
+
 TEST_F(Palette, ZurueckPutsTheStoredColoursBack) {
   appointments::AppointmentRecord rec;
   appointments::makeColourRecord(rec, ColourSlot::Sunday, {10, 20, 30});
@@ -99,6 +154,8 @@
     MDFPALETTEPROC dialog(state, nullptr);
     bar(dialog, kBlueBar)->setValue(200);
     EXPECT_EQ(paletteColor(state, kSundayEntry), QColor(10, 20, 200));
+    // A second entry is changed, so the Sundays are no longer the chosen entry when 275 is clicked.
+    changeEntry(dialog, kHolidayEntry, QColor(1, 2, 3));
     click(dialog, 275);
   }
   EXPECT_EQ(paletteColor(state, kSundayEntry), QColor(10, 20, 30));
@@ -106,6 +163,22 @@
   // Leaving through 275 writes nothing, and loading a file with a single colour record does not
   // add the others.
   EXPECT_FALSE(read("FARBCODEW"));
+  // The holidays have no record, so it is their default that comes back.
+  EXPECT_EQ(paletteColor(state, kHolidayEntry), QColor(120, 0, 0));
+  EXPECT_FALSE(read("FARBCODEF"));
+}
+
+// Escape and closing the window both end in reject(). It is called directly because a dialog that
+// is not shown ignores close().
+TEST_F(Palette, ClosingDiscardsTheChangesLikeZurueck) {
+  {
+    MDFPALETTEPROC dialog(state, nullptr);
+    changeEntry(dialog, kSundayEntry, QColor(10, 20, 30));
+    changeEntry(dialog, kWeekdayEntry, QColor(40, 50, 60));
+    dialog.reject();
+  }
+  EXPECT_EQ(state.calendarPalette, shell::kDefaultPalette);
+  EXPECT_EQ(recordCount(), 0) << "closing writes nothing";
 }
 
 // Values past an end are cut off there: 250 plus a page of 8 would be 258 and becomes 255, 3 less
